The comms failure and restore calls queue their window, sound and weather work to the monitor's own thread, but the code makes that hard to see. The choice to queue is stated only at the tail of each call, after the work itself. The settings that go with the work are read at the top of the failure call, far from their use. Make each hand-off say at its start that it is queued, and keep each setting beside the work it serves. What the user sees and hears, and the order of it, must stay the same.

Both setHWCommsFail and clearHWCommsFail change their flags on the calling thread and pass everything else to this object's thread with QMetaObject::invokeMethod. There are three such calls: one opens the item and shows the window, one plays the sound, and one undoes the failure. Each depends on Qt::QueuedConnection, and each states it as the last argument, after the lambda. For the two longer lambdas it sits on the closing line, well away from the start of the call.

That argument matters more than its position suggests. Without it, invokeMethod falls back to Qt::AutoConnection, which runs the functor immediately when the caller is already on the receiver's thread. A fourth call written without the argument would still compile, and it would still work from the polling thread. It would only behave differently when called on the object's own thread. A convention that fails this quietly deserves a name and a single definition.

The second awkwardness is at the top of setHWCommsFail. It reads five settings into locals before it knows whether it needs any of them. openItem and itemPath matter only when m_announced was false, repeat and soundPath only when the alarm is due, yet all five are read on each call. A reader has to carry five names down the function to find out which branch uses which, and the lambdas then capture those locals by name.

I add a small function template, queueTo, in an anonymous namespace. It takes the target object first and the work second, and it is the one place that passes Qt::QueuedConnection. The call then starts with what it does, and the lambda can end the statement. I forward the functor so that a lambda holding QString copies can be moved into the call. That needs std::forward, so I include <utility>, which also covers the std::move calls already in the constructor.

The obvious alternative is a private member function, but it would have to be declared in the header, and nothing outside this file needs it. Another option is to keep invokeMethod and name the lambdas first, so that each call fits on one line. That brings the connection type closer to the front, but it still leaves three copies of the argument to get right. A macro would hide more than it clarifies.

For the settings I use init-captures, such as itemPath = Settings::CFUserItemPath.get(). They are evaluated when the lambda is created, so the read still happens on the calling thread at the time of the call, and the queued work still carries its own copy. Moving the get() calls inside the lambda body would look similar but would be wrong here: the values would then be read later, on the other thread, and could differ from those that held when the failure was noticed. I put a short comment at the first capture to say so.

With the locals gone, the alarm half can follow the guard style that clearHWCommsFail already uses. When CFPlaySoundCB is off, the function returns. When the count is still at least 1, it subtracts 2 and returns. What remains is the play itself. The old test was m_soundCountdown.load() < 1 with the subtraction in the else branch. The count is a qint64, so >= 1 is its exact opposite and no value changes sides.

Take a repeat of 10 with the count at 0. Under the present lines the first call sets the count to 10 and queues the sound, the next five calls take it through 8, 6, 4, 2 and 0, and the call after those plays again. The new lines give the same sequence. An odd repeat of 5 goes 5, 3, 1, -1 and then plays, because 1 still counts down in both forms. A repeat of 0 plays on each call, as it does now.

Now take a repeated failure call while m_announced is already true and the alarm is off. Today it reads all five settings and does nothing with four of them. Afterwards it reads only CFPlaySoundCB and returns. On a first failure the item settings are read just after the flags are set instead of just before, still within the same call. The item and window work is still queued ahead of the sound, so the order on the receiving thread holds. In clearHWCommsFail the sound stop, the restart of the weather processes and the closing of the window stay together in one queued lambda.

A test should pin down the queuing itself. It should call setHWCommsFail on the object's own thread, check that window() is still null when the call returns, then process events and check that the window is visible. The same shape works for clearHWCommsFail: the window stays visible until events are processed, and is hidden afterwards. Existing tests already check the window's visibility through window(), and they should hold without change, since the work still arrives through the event loop.

@@ -16,9 +16,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 #include "station/StationHostContext.h"
 #include "platform/Diagnostics.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Queues `work` to the thread of `target` and returns at once, even when the caller is already on
+// that thread. Work queued from one thread runs in the order it was queued; work still waiting
+// when `target` is destroyed is dropped.
+template <typename Work>
+void queueTo(QObject* target, Work&& work)
+{
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The context and either callback may be empty; each is tested before use.
 CommsFailureMonitor::CommsFailureMonitor(StationHostContext* context, std::function<bool()> isUSB,
@@ -35,33 +50,30 @@
 
 void CommsFailureMonitor::setHWCommsFail()
 {
-    const bool openItem = Settings::CFUserItemCB.get();
-    const bool playAlarm = Settings::CFPlaySoundCB.get();
-    const QString itemPath = Settings::CFUserItemPath.get();
-    const QString soundPath = Settings::CFSoundFilePath.get();
-    const qint64 repeat = Settings::CFSoundRepeatInSecs.get();
-
     SL_DIAG(QStringLiteral("***Hardware comms fail (stale data)***"));
     // exchange returns the previous value, so repeated failure calls open the item and window
     // once, until a restore resets the flag.
     if (!m_announced.exchange(true)) {
         m_showing = true;
-        QMetaObject::invokeMethod(this, [this, openItem, itemPath] {
+        // The captures read the settings now, on the calling thread; the queued work gets copies.
+        queueTo(this, [this, openItem = Settings::CFUserItemCB.get(),
+                       itemPath = Settings::CFUserItemPath.get()] {
             if (openItem && !itemPath.isEmpty())
                 QDesktopServices::openUrl(QUrl::fromLocalFile(itemPath));
             showCommsFailWindow();
-        }, Qt::QueuedConnection);
+        });
     }
-    if (playAlarm) {
-        // Counts calls down by 2 between plays. With a repeat of 10, the sound plays, five calls
-        // bring the count to 0, and the next call plays it again.
-        if (m_soundCountdown.load() < 1) {
-            m_soundCountdown = repeat;
-            QMetaObject::invokeMethod(this, [this, soundPath] { playSound(soundPath); }, Qt::QueuedConnection);
-        } else {
-            m_soundCountdown -= 2;
-        }
+
+    if (!Settings::CFPlaySoundCB.get())
+        return;
+    // Counts calls down by 2 between plays. With a repeat of 10, the sound plays, five calls
+    // bring the count to 0, and the next call plays it again.
+    if (m_soundCountdown.load() >= 1) {
+        m_soundCountdown -= 2;
+        return;
     }
+    m_soundCountdown = Settings::CFSoundRepeatInSecs.get();
+    queueTo(this, [this, soundPath = Settings::CFSoundFilePath.get()] { playSound(soundPath); });
 }
 
 void CommsFailureMonitor::clearHWCommsFail()
@@ -73,12 +85,12 @@
     SL_DIAG(QStringLiteral("***Hardware comms restored***"));
     m_showing = false;
     m_announced = false;
-    QMetaObject::invokeMethod(this, [this] {
+    queueTo(this, [this] {
         stopSound();
         if (m_context)
             m_context->runAllWeatherProcesses();
         closeCommsFailWindow();
-    }, Qt::QueuedConnection);
+    });
 }
 
 QWidget* CommsFailureMonitor::window() const
